The layer tests pass when they find no bad include in the sources, but nothing proves that they would find one. If the include pattern or one of the rules stops matching by mistake, every test here can stay green while the folder plan is broken.

Please have the tests also show, on made-up examples, that include lines are read correctly, that upward, foreign and Qt-in-core includes are caught, that a module reaching too far is caught, and that a loop of classes is reported. Allowed includes must pass. The checks on the real sources and their failure messages stay as they are.

The tests in this file are checks by absence. Each one walks over the includes that ReadIncludes collects and calls ADD_FAILURE for whatever breaks a rule. On a healthy tree there is nothing to report, so a passing run has two possible meanings: either the sources are clean, or the rule no longer recognises a fault. The present lines cannot tell these two apart.

The cause is that each rule is tied to its input. The first test loops directly over ReadIncludes(kFloors), the module test over ReadIncludes({"plugins"}), and the loop test over ReadIncludes(kFloors) again. The only way to see a rule fire is to put a wrong include into the real sources by hand and run the tests. Nobody does that regularly, and nobody can leave such an include in place.

The same holds one step earlier. The regex kInclude lives inside ReadIncludes and is applied only to files on disk. If a change to the pattern made it miss the quoted form, for example, the folder rules would receive only angled includes and would have no upward include left to judge. ReadIncludes does report a failure when it finds too few includes, but a count says little about which form of include has gone missing.

I therefore separate judging from collecting. FloorFaults, ModuleFaults and ClassLoops each take a list of Include values and return the texts of what they object to. The three existing tests keep their names and become short: they pass the result of ReadIncludes to the rule and call ADD_FAILURE for each returned text. The same rule can then run on a list that a test writes out itself.

One alternative is to write a small source tree with planted faults into a temporary directory and point ReadIncludes at it. That would need the source root as a parameter, and the check for a minimum number of includes would fail on a tree of a few files unless I relaxed it. It would also bring file creation and cleanup into tests whose subject is plain string logic. Include is a simple aggregate, so a braced list says the same thing directly.

Another alternative is to catch the failures with the framework's own facility for expected failures. That would leave the rules inside the tests, and they would still read the real sources. Returning the texts is simpler, and it also lets a test compare the complete list of faults, so a missing fault and a surplus fault both show up.

For reading, I move the regex and the match into ParseInclude, which takes one line of text and fills in the target and the angled flag of an Include. It returns false when the line holds no include. ReadIncludes still counts the lines itself and sets file and line on each hit, so it collects the same entries in the same order as before. The pattern itself stays character for character.

Take the line "  #  include <QWidget>" as a first example. Under the present code it yields an entry with target QWidget and angled set to true, because the first group captures "<" and the second captures the name. ParseInclude gives the same two values, but now a test can state them. A commented-out line such as // #include "tree/A.h" does not match today, since the pattern wants only whitespace before the hash sign, and the new test pins that down as well.

As a second example, suppose that database/A.cpp includes server/B.h on line 3. Today this pair can be judged only if it really stands in the sources, and then the test fails with "database/A.cpp:3 includes server/B.h: server lies above database". With FloorFaults I can pass in the pair as data and expect exactly that text back. The same list also holds an include of a file beside database/A.cpp and one of storage/E.h. Neither may appear in the result.

Allowed cases matter as much as faults, because a rule that objects to everything would pass a test made only of faults. The Qt example therefore mixes a core header that includes QString with three harmless entries: a standard header in the core, QWidget in panes, and QPainter in a build tool under resources/icons. Only the QString entry is expected back. The module example likewise lists permitted headers next to app/E.h and tree/F.h, which are the two expected faults.

For ClassLoops I use three classes, where A includes B, B includes C, and C includes A again. The search starts from the units in map order, so it enters at graph/A and finds the way back when it looks at graph/C. The result is a single text with the three includes in that order. Three classes say more than two here, because the report has to follow the whole path and not just one pair. One of the includes comes from a .cpp file, which also shows that a source and its header count as one class.

The opposite case needs care as well. A class that includes its own header must not count as a loop, and two classes that both include a third must not either. The second shape is the classic mistake in such a search, when a unit that is already finished is taken for one still on the path. I put both into one list and expect an empty result.

The failure messages keep their wording. The module message is now built as one string instead of being streamed in pieces, but the text is the same. The prefix "classes include each other:" stays in the test, so ClassLoops returns only the list of includes. The existing checks on the real sources are not loosened, and none of them becomes stricter, so a tree that passes today still passes.

The made-up examples use the program's folder names, which ties them to the folder plan. If someone later reorders database and server, the example fails along with the plan, and that person has to update it. I accept this, because such a reordering ought to be deliberate. I also keep the new tests in the Layers suite, since any filter that selects these tests by suite name probably expects that name, and I extend the comment at the top of the file to mention the examples.

@@ -1,6 +1,7 @@
 // The folder plan, read from the sources: each folder includes only folders below it, the core
 // includes no Qt, the modules see only the plug-in header and the tree, and no two classes
 // (a header with its source) include each other, directly or round a longer loop.
+// The rules are tried on made-up includes as well, to show that they catch a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,17 @@
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// Fills in the target and its brackets if the line of source is an include.
+bool ParseInclude(const std::string& text, Include& i) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(text, m, kInclude)) return false;
+    i.target = m[2].str();
+    i.angled = m[1].str() == "<";
+    return true;
+}
+
 std::vector<Include> ReadIncludes(const std::vector<std::string>& roots) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     const fs::path source(QUILLON_SOURCE_DIR);
     std::vector<Include> all;
     for (const std::string& root : roots) {
@@ -65,9 +75,11 @@
             int n = 0;
             while (std::getline(in, text)) {
                 ++n;
-                std::smatch m;
-                if (std::regex_search(text, m, kInclude))
-                    all.push_back({rel, n, m[2].str(), m[1].str() == "<"});
+                Include i;
+                if (!ParseInclude(text, i)) continue;
+                i.file = rel;
+                i.line = n;
+                all.push_back(i);
             }
         }
     }
@@ -79,11 +91,10 @@
     return i.file + ":" + std::to_string(i.line) + " includes " + i.target;
 }
 
-}  // namespace
-
-TEST(Layers, IncludesPointDownAndTheCoreUsesNoQt) {
+// Includes that point up or out of the program, and Qt in the core.
+std::vector<std::string> FloorFaults(const std::vector<Include>& includes) {
     std::vector<std::string> faults;
-    for (const Include& i : ReadIncludes(kFloors)) {
+    for (const Include& i : includes) {
         const std::string from = TopFolder(i.file);
         const bool tool = std::any_of(kTools.begin(), kTools.end(), [&](const std::string& t) {
             return i.file.compare(0, t.size(), t) == 0;
@@ -102,22 +113,25 @@
         else if (to > FloorOf(from))
             faults.push_back(Where(i) + ": " + TopFolder(i.target) + " lies above " + from);
     }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-}
-
-TEST(Layers, ModulesSeeOnlyThePluginHeaderAndTheTree) {
-    for (const Include& i : ReadIncludes({"plugins"})) {
+    return faults;
+}
+
+// Includes by which a module reaches past what it may see.
+std::vector<std::string> ModuleFaults(const std::vector<Include>& includes) {
+    std::vector<std::string> faults;
+    for (const Include& i : includes) {
         if (i.angled || i.target.find('/') == std::string::npos) continue;
         if (TopFolder(i.target) == "plugins" || kModuleHeaders.count(i.target)) continue;
-        ADD_FAILURE() << Where(i) << ": a module sees only "
-                      << "analyzers/KQAnalyzer.h and the tree";
-    }
-}
-
-TEST(Layers, NoClassesIncludeEachOther) {
+        faults.push_back(Where(i) + ": a module sees only analyzers/KQAnalyzer.h and the tree");
+    }
+    return faults;
+}
+
+// Loops of classes, each as the includes that close it, one to a line.
+std::vector<std::string> ClassLoops(const std::vector<Include>& includes) {
     std::map<std::string, std::set<std::string>> edges;  // unit -> units it includes
     std::map<std::pair<std::string, std::string>, std::string> where;
-    for (const Include& i : ReadIncludes(kFloors)) {
+    for (const Include& i : includes) {
         if (i.angled || i.target.find('/') == std::string::npos) continue;
         const std::string from = Unit(i.file), to = Unit(i.target);
         if (from == to) continue;
@@ -149,5 +163,84 @@
     };
     for (const auto& [u, targets] : edges)
         if (state[u] == 0) visit(u);
-    for (const std::string& l : loops) ADD_FAILURE() << "classes include each other:" << l;
-}
+    return loops;
+}
+
+}  // namespace
+
+TEST(Layers, IncludesPointDownAndTheCoreUsesNoQt) {
+    for (const std::string& f : FloorFaults(ReadIncludes(kFloors))) ADD_FAILURE() << f;
+}
+
+TEST(Layers, ModulesSeeOnlyThePluginHeaderAndTheTree) {
+    for (const std::string& f : ModuleFaults(ReadIncludes({"plugins"}))) ADD_FAILURE() << f;
+}
+
+TEST(Layers, NoClassesIncludeEachOther) {
+    for (const std::string& l : ClassLoops(ReadIncludes(kFloors)))
+        ADD_FAILURE() << "classes include each other:" << l;
+}
+
+// From here on made-up includes: a rule gone blind would leave the tests above green.
+TEST(Layers, IncludeLinesAreRead) {
+    Include i;
+    ASSERT_TRUE(ParseInclude("  #  include <QWidget>", i));
+    EXPECT_EQ(i.target, "QWidget");
+    EXPECT_TRUE(i.angled);
+    ASSERT_TRUE(ParseInclude("#include \"tree/A.h\"  // why", i));
+    EXPECT_EQ(i.target, "tree/A.h");
+    EXPECT_FALSE(i.angled);
+    EXPECT_FALSE(ParseInclude("// #include \"tree/A.h\"", i));
+}
+
+TEST(Layers, RuleCatchesUpwardAndForeignIncludes) {
+    const std::vector<std::string> expected = {
+        "database/A.cpp:3 includes server/B.h: server lies above database",
+        "app/C.cpp:4 includes widgets/D.h: not a folder of the program"};
+    EXPECT_EQ(FloorFaults({{"database/A.cpp", 1, "A.h", false},
+                           {"database/A.cpp", 2, "storage/E.h", false},
+                           {"database/A.cpp", 3, "server/B.h", false},
+                           {"app/C.cpp", 4, "widgets/D.h", false}}),
+              expected);
+}
+
+TEST(Layers, RuleCatchesQtInTheCoreOnly) {
+    const std::vector<std::string> expected = {
+        "tree/A.h:1 includes QString: the core uses no Qt"};
+    EXPECT_EQ(FloorFaults({{"tree/A.h", 1, "QString", true},
+                           {"tree/A.h", 2, "string", true},
+                           {"panes/B.h", 1, "QWidget", true},
+                           {"resources/icons/C.cpp", 1, "QPainter", true}}),
+              expected);
+}
+
+TEST(Layers, RuleCatchesModulesThatReachTooFar) {
+    const std::string rule = ": a module sees only analyzers/KQAnalyzer.h and the tree";
+    const std::vector<std::string> expected = {"plugins/A.cpp:3 includes app/E.h" + rule,
+                                               "plugins/A.cpp:4 includes tree/F.h" + rule};
+    EXPECT_EQ(ModuleFaults({{"plugins/A.cpp", 1, "analyzers/KQAnalyzer.h", false},
+                            {"plugins/A.cpp", 2, "tree/KQTree.h", false},
+                            {"plugins/A.cpp", 3, "app/E.h", false},
+                            {"plugins/A.cpp", 4, "tree/F.h", false}}),
+              expected);
+}
+
+TEST(Layers, RuleCatchesALongerLoop) {
+    const std::vector<std::string> expected = {
+        "\n  graph/A.h:1 includes graph/B.h"
+        "\n  graph/B.cpp:2 includes graph/C.h"
+        "\n  graph/C.h:3 includes graph/A.h"};
+    EXPECT_EQ(ClassLoops({{"graph/A.h", 1, "graph/B.h", false},
+                          {"graph/B.cpp", 2, "graph/C.h", false},
+                          {"graph/C.h", 3, "graph/A.h", false}}),
+              expected);
+}
+
+TEST(Layers, OwnAndSharedHeadersAreNoLoop) {
+    EXPECT_TRUE(ClassLoops({{"graph/A.cpp", 1, "graph/A.h", false},
+                            {"graph/A.cpp", 2, "graph/B.h", false},
+                            {"graph/A.cpp", 3, "graph/C.h", false},
+                            {"graph/B.h", 1, "tree/D.h", false},
+                            {"graph/C.h", 1, "tree/D.h", false}})
+                    .empty());
+}
